The code that decodes escapes in a store's reply before credentials are hidden repeats itself. Hexadecimal digits are read by `hexValue` and again by a local lambda in `characterReference`. `characterReference` also returns a code point where the percent and JSON decoders return text, so `Reading` needs an adapter to use it, and the percent step repeats a check that its decoder covers. Please let the three decoders have one result shape, usable directly by `Reading`, and keep a single hexadecimal digit reader. What is decoded and what `redacted` and `bodyText` return must stay exactly the same.

`Reading` offers three one-round decodings with the same job: `withReferencesDecoded`, `withJsonEscapesDecoded` and `withPercentsDecoded`. Each hands `transformed` a callable that looks at one position and gives either the replacement text with the length it replaces, or nothing. They ought to look alike, but at present one is a forwarding lambda, one adds a guard in front of its decoder, and one has a guard, an early return and a conversion. A reader has to check each body to learn that the differences mean nothing.

The cause of the longest body is the return type of `characterReference`. It gives a `char32_t` with a length, whereas `transformed` wants a `QString` with a length. `withReferencesDecoded` therefore unpacks the optional, calls `QString::fromUcs4` on the code point and packs the result again. Its test for `&` is also redundant, because the first statement of `characterReference` already returns `std::nullopt` when `text[at]` is not `&`.

The second repetition is the digit reading. `characterReference` defines a `digitValue` lambda with the same three ranges as `hexValue`, and differs only in that it accepts letters when `hex` is true. `hexValue` stands directly below the function, too late to be called from there. Two copies of that arithmetic give a maintainer two places to keep right, and nothing in the names says that they must agree.

I want `characterReference` to return the character as a `QString`, so that it has the same shape as the other two decoders. The numeric branch can call `QString::fromUcs4(&value, 1)` itself, which is the very conversion that the adapter makes today, so a code point above U+FFFF still becomes two UTF-16 units. The named branch holds a single `char16_t` from `namedReferences`, so `QString(QChar(character))` is enough there. With that, each of the three members can pass its decoder's name straight to `transformed`, and the lambdas go away.

The other way round would be to keep the code point and teach `transformed` to accept either type. That would move the special case into the shared template, where it concerns every caller, instead of removing it. JSON escapes also argue against code points as the common currency: one `\u` escape may be half of a surrogate pair, which is a UTF-16 unit and no character of its own. Text is the shape that fits all three decoders.

For the digits, I move `hexValue` above `characterReference` and let the loop compare the result with a base of 16 or 10. The comparison matters: in a decimal reference `hexValue` gives 10 for the letter `a`, and the loop must stop there, as it does now when `digitValue` gives -1. So the condition becomes `digit < 0 || digit >= base`. The cap that stops `value` from growing once it is past 0x10FFFF stays, and so do the checks for zero, surrogates and an empty run of digits.

Take the text `&#47abc`, a decimal reference without its semicolon. Today `digitValue` gives 4, 7 and then -1 for `a`, so `characterReference` returns code point 47 with length 4, and the adapter turns 47 into `/`. With the new loop `hexValue` gives 4, 7 and 10. The 10 is not below the base, so the loop ends with `value` 47, and the function returns `/` with length 4 directly. The reading is `/abc` both ways. Had I dropped the base comparison, `a` would have been taken as a digit and the reading would be wrong.

For `&#x2F;` the base is 16, the digits give 2 and 15, and `value` is 47. The semicolon is consumed, so the length is 6 and the text is `/`, as before. The named `&sol;` still gives `/` with length 5, the length of the word plus 2. A numeric reference such as `&#0;` is still refused, because `value` is zero, and the text stays as it is written.

The percent step drops its own test for `%`. The comment on `percentCharacter` promises no result when the position holds no escape, so the outer test only repeats that contract. The cost is one extra call for each ordinary character, and it should return almost at once, which I consider harmless for a reply of bounded size. The names and signatures of the three members stay the same, so code that refers to them as members needs no change.

No header changes, since all of this is internal to the source file. The comment on `characterReference` has to change, because it speaks of a code point. Existing tests compare `redacted` over a table of texts and should hold as they are. The case most worth pinning down is a decimal reference without a semicolon followed by a letter from `a` to `f`: with the secret `SECRET/abc`, the text `SECRET&#47abc` must come back as `[redacted]`. An uppercase variant, and a hexadecimal reference with digits in either case, would cover the rest of the shared digit reader.

@@ -70,47 +70,43 @@
     {"NoBreak", u'\u2060'},
 };
 
-// The code point of the character reference at `at` ("&#47;", "&#x2F;", "&#000000047;", "&sol;") and its
-// length; none when there is none. A numeric reference may go without its ";", as browsers read it, and may
-// have any number of leading zeros.
-std::optional<std::pair<char32_t, qsizetype>> characterReference(QStringView text, qsizetype at) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The character that the reference at `at` stands for ("&#47;", "&#x2F;", "&#000000047;", "&sol;") and the
+// reference's length; none when there is none. A numeric reference may go without its ";", as browsers read
+// it, and may have any number of leading zeros.
+std::optional<std::pair<QString, qsizetype>> characterReference(QStringView text, qsizetype at) {
     if (text[at] != u'&' || at + 2 >= text.size()) return std::nullopt;
     qsizetype i = at + 1;
     if (text[i] == u'#') {
         const bool hex = text[i + 1] == u'x' || text[i + 1] == u'X';
         i += hex ? 2 : 1;
         const qsizetype digits = i;
-        const auto digitValue = [hex](char16_t u) {
-            if (u >= u'0' && u <= u'9') return int(u - u'0');
-            if (hex && u >= u'a' && u <= u'f') return int(u - u'a' + 10);
-            if (hex && u >= u'A' && u <= u'F') return int(u - u'A' + 10);
-            return -1;
-        };
+        const int base = hex ? 16 : 10;
         // Past the largest code point the value stays above it, so no run of digits overflows it.
         char32_t value = 0;
         for (; i < text.size(); ++i) {
-            const int digit = digitValue(text[i].unicode());
-            if (digit < 0) break;
-            if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + char32_t(digit);
+            const int digit = hexValue(text[i]);
+            if (digit < 0 || digit >= base) break;
+            if (value <= 0x10FFFF) value = value * char32_t(base) + char32_t(digit);
         }
         if (i == digits || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
         if (i < text.size() && text[i] == u';') ++i;
-        return std::pair{value, i - at};
+        return std::pair{QString::fromUcs4(&value, 1), i - at};
     }
     for (const auto& [name, character] : namedReferences) {
         const QLatin1String word(name);
         if (text.mid(i).startsWith(word) && i + word.size() < text.size() && text[i + word.size()] == u';')
-            return std::pair{char32_t(character), word.size() + 2};
+            return std::pair{QString(QChar(character)), word.size() + 2};
     }
     return std::nullopt;
-}
-
-int hexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return -1;
 }
 
 // The character that the percent escapes at `at` stand for ("%2F", "%2f", "%C3%A9") and their length; none
@@ -199,25 +195,11 @@
     // Each decoding below gives nothing when the text has nothing it decodes: that reading is this one.
 
     // Character references turned into the characters they stand for.
-    std::optional<Reading> withReferencesDecoded() const {
-        return changed(transformed([](QStringView from, qsizetype at) -> std::optional<std::pair<QString, qsizetype>> {
-            if (from[at] != u'&') return std::nullopt;
-            const auto reference = characterReference(from, at);
-            if (!reference) return std::nullopt;
-            return std::pair{QString::fromUcs4(&reference->first, 1), reference->second};
-        }));
-    }
+    std::optional<Reading> withReferencesDecoded() const { return changed(transformed(characterReference)); }
     // JSON escapes turned into the characters they stand for.
-    std::optional<Reading> withJsonEscapesDecoded() const {
-        return changed(transformed([](QStringView from, qsizetype at) { return jsonEscape(from, at); }));
-    }
+    std::optional<Reading> withJsonEscapesDecoded() const { return changed(transformed(jsonEscape)); }
     // Percent escapes turned into the characters they stand for, in either case of their hexadecimal digits.
-    std::optional<Reading> withPercentsDecoded() const {
-        return changed(transformed([](QStringView from, qsizetype at) -> std::optional<std::pair<QString, qsizetype>> {
-            if (from[at] != u'%') return std::nullopt;
-            return percentCharacter(from, at);
-        }));
-    }
+    std::optional<Reading> withPercentsDecoded() const { return changed(transformed(percentCharacter)); }
     // Percent escapes decoded until none is left, as for a text encoded twice or more ("%252F"): each escape
     // that a decoded character completes is decoded in turn, in one pass.
     std::optional<Reading> withPercentsDecodedThroughout() const {
